When the window system has no move of its own, dragging a borderless window can't be called off: Escape goes to the window underneath while the window keeps following the mouse. The drag also takes no notice when its window is hidden or blocked by a modal dialog, so it can outlive the press that began it.

Pressing Escape during such a drag, while the application has the keyboard, should put the window back where the drag began and do nothing else. Hiding or blocking the window should end the drag, and so should starting another one.

When `startSystemMove` is refused or there is no window handle, `moveWindow` creates a `DragFollower`. This object installs itself as an event filter on `qApp`, remembers the cursor and window positions from its construction, and moves the window by the cursor's offset on every `MouseMove` with the left button down. It knows two ways to finish: a left-button release, or a motion in which the left button is already up. Every other event falls into the default branch and passes through untouched.

The first gap is that the user has no way back. Window managers commonly let Escape abort an interactive move, so the fallback behaves differently from the path it stands in for. Today an Escape press during the drag is simply delivered to whatever has the focus. If that is a dialog, it probably closes in the middle of the drag, which is about the worst answer to a user who only wanted to undo the move.

Take a drag that starts with the cursor at (500, 300) and the window at (200, 100). A motion to (560, 340) puts the window at (260, 140). If Escape is pressed now, the present filter returns false and the window stays there, and a later motion to (600, 400) carries it on to (300, 200). With the change, Escape moves the window back to (200, 100), and the motion to (600, 400) leaves it there.

The second gap is how the drag ends. The filter does not react when the window is hidden, so a motion with the button still held goes on moving a hidden window. A modal dialog is worse: Qt delivers no mouse input to a window that is blocked, so the release can be lost and the follower stays installed until a motion without the left button comes by. This leftover is mostly harmless today, but it stops being harmless once the follower also takes Escape. The two gaps therefore belong together.

I considered ending the follower as soon as Escape arrives, and decided against it. The left button is still down at that moment, so the pressed control would suddenly start to receive motions that it has not seen during the drag. A held Escape key also repeats, and the second key press would reach the focused window and could close it after all. So a cancelled drag stays installed until one of its normal ends. It swallows motions and Escape as before but no longer moves the window, and a flag, `m_cancelled`, is enough to express that.

Escape needs care because Qt offers a key twice. First comes a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may run and the `KeyPress` never arrives. The filter therefore accepts the override for Escape and returns true, which keeps a shortcut on Escape from firing, and does the cancelling on the `KeyPress` that follows. Other keys leave the switch through `break` and are delivered as they are today.

I do not grab the keyboard for this. `QWidget::grabKeyboard` would take the keyboard away from any widget that already holds it, and it would have to be undone on every way out of the drag. The cost is that Escape works only while one of the application's windows has the keyboard focus. That is usually the case after pressing a control in the window, and the task asks for no more.

For the window itself, I handle `Hide` and `WindowBlocked`. An application-wide filter sees events for every object, so the type alone is not enough: a child control that hides must not stop the drag. `WindowBlocked` is sent to the `QWindow` and handed on to the widget without passing the application filter again, so a comparison with `m_window` alone would miss it. The check therefore accepts both the widget and its `windowHandle()`. In both cases the window stays where it is, because nobody asked to undo the move.

It is tempting to treat a new left-button press as proof that an earlier release was lost. That would be wrong here, because `moveWindow` is called from a mouse-down. If the pressed control ignores the press, `QApplication` passes it on to the parent and runs the application filters again, so the new follower would see its own press and stop at once. Instead, `RealWindowOps` remembers the follower in a `QPointer` and ends it whenever another drag starts. This happens before `startSystemMove` is tried, so a leftover cannot interfere with a move led by the window manager either.

All the endings go through one method that removes the filter and calls `deleteLater`. Today the branch for a motion without the button only calls `deleteLater`, so its filter remains active until the event loop gets round to the deletion, whereas the release branch removes it immediately. Sharing the method removes that difference. Calling it twice is harmless, which matters because the `QPointer` stays set until the object is really deleted. The follower is still a child of its window, so destroying the window clears the pointer too.

For callers, `moveWindow` keeps its signature, and an undisturbed drag gives the same positions as before. The helpers that forward to it need no change. What they can notice is that Escape no longer reaches the window during a fallback drag, and that hiding or blocking the window finishes the drag. The interface comment speaks only of following the mouse until the release, so Escape is an addition to it. The window manager's own move is untouched.

Tests should use a platform where `startSystemMove` fails, and send the events through the application. They should pin down that Escape restores the starting position, that later motions with the button held do not move the window, that the focused widget receives no Escape key press, and that another key still arrives. Further cases should hide the window in mid-drag and check that motions no longer move it, hide only a child control and check that the drag goes on, and start a second drag on another window without releasing the first.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace talvek::desktop {
@@ -12,6 +14,10 @@
 // Moves a window with the mouse until the left button is released, for window systems
 // without a move of their own. The pressed control keeps the mouse (Qt's implicit grab),
 // so every motion passes the application's event filter.
+// Escape puts the window back where the drag began; the follower then stays until the
+// button is up, so that neither the rest of the motion nor a repeating Escape reaches the
+// controls. The drag also ends when the window is hidden or blocked by a modal dialog:
+// the release may never arrive then.
 class DragFollower : public QObject {
 public:
     explicit DragFollower(QWidget *window)
@@ -20,24 +26,45 @@
         qApp->installEventFilter(this);
     }
 
+    // Stops following at once and leaves the window where it is; may be called again.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (!(me->buttons() & Qt::LeftButton)) {
-                deleteLater();
+                end(); // the release went elsewhere
                 break;
             }
-            m_window->move(m_startPos + (me->globalPosition().toPoint() - m_startCursor));
+            if (!m_cancelled)
+                m_window->move(m_startPos + (me->globalPosition().toPoint() - m_startCursor));
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                qApp->removeEventFilter(this);
-                deleteLater();
-            }
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from running; the key
+            // press itself comes next.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (isDraggedWindow(watched))
+                end();
             break;
         default:
             break;
@@ -46,9 +73,24 @@
     }
 
 private:
+    // Qt sends some window events to the widget and some to its QWindow only.
+    bool isDraggedWindow(const QObject *object) const
+    {
+        return object == m_window || object == m_window->windowHandle();
+    }
+
+    void cancel()
+    {
+        if (m_cancelled)
+            return; // Escape repeats while it is held
+        m_cancelled = true;
+        m_window->move(m_startPos);
+    }
+
     QWidget *m_window;
     QPoint m_startCursor;
     QPoint m_startPos;
+    bool m_cancelled = false; // put back by Escape, waiting for the button to come up
 };
 
 class RealWindowOps : public WindowOps {
@@ -94,13 +136,19 @@
         if (!window)
             return;
         QWidget *w = window->window();
+        // One drag at a time: a former one that missed its release ends here.
+        if (m_follower)
+            m_follower->end();
         // A control that took the mouse explicitly gives it up first.
         if (QWidget *grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
         if (QWindow *handle = w->windowHandle(); handle && handle->startSystemMove())
             return;
-        new DragFollower(w);
+        m_follower = new DragFollower(w);
     }
+
+private:
+    QPointer<DragFollower> m_follower; // the latest drag without the window system's help
 };
 
 } // namespace
